Number colouring knows only plain decimal, hex and binary literals, the same in every language with numbers. In C / C++, `1'000` colours the rest of the line as a string and `1.0f` colours only the `1`. In Swift, Python, JavaScript, TypeScript and Rust, `1_000` and `0o17` get no colour, and neither do `10n` in JavaScript, `3j` in Python or `5u8` in Rust. Colour such literals whole, as one number, in the languages that have them. This need not validate literals strictly. JSON, CSS and Shell must keep their present expressions.

The number part of the expression is a single fragment, `numberN`, which `partsOf` appends as it stands after the string part. It accepts hex digits after `0x`, binary digits after `0b`, or decimal digits with an optional fraction and exponent, and it requires `\b` on both sides. No digit separator, octal prefix or type suffix appears in it, although most of the languages that receive it have at least one of these.

The closing `\b` turns those omissions into visible errors. In `1_000` the underscore is a word character, so `\d+` stops at `1`, `\b` fails, and nothing later in the literal can start a number because no boundary precedes the zeros. In `1.0f` the match backtracks to `1`, which does end at a boundary before the dot, and `0f` then fails. The result is a literal with one coloured digit.

The C / C++ separator is worse, because it is also a quote. For `int n = 1'000; // limit` the present lines give a number span for `1`. The string alternative then matches from `'` onwards, and since a quoted string without a closing quote ends at the line end, `'000; // limit` becomes a string and the comment is lost. With separators accepted, `1'000` is one number span of five units, and the comment is found where it starts.

One wider fragment for all languages would be the shortest solution, but it would be wrong. The apostrophe may separate digits only in C / C++, and JSON should not colour `1_000` as a number. I therefore keep the present alternatives as the default body and choose another body and suffix by language from a small table, in the same spirit as `keywordTable`. The string part already has its body wrapped in a named group at the point of use, so the number group can be built the same way. With the default body and an empty suffix, the assembled text is exactly today's number part, so JSON, CSS and Shell keep their expressions.

Two new bodies are enough. The one for C / C++ allows an apostrophe only between two groups of digits, so `1'` followed by a letter still leaves the quote to the string alternative. The one for the other five languages allows underscores freely after the first digit or after the base prefix, and it adds `0o`. The suffix follows any of the alternatives, which lets `0xFFu` and `0x1Fn` match without repeating it for each base. For Rust, `5u8` and `1_000_f64` both match: the underscores belong to the body and the type name to the suffix.

This is deliberately looser than the language grammars. `1__0` in Python, `1_` in Swift and `1.5n` in JavaScript become numbers, although a compiler would reject some of these. For a highlighter I prefer that to a much longer pattern, particularly while somebody is halfway through typing a literal. The surrounding `\b` still rejects `1_abc`, because the match cannot end between the underscore and the `a`.

Two properties have to survive. Every number still begins with a digit at a word boundary, so no number can start inside a keyword, and the faster scan should still agree with the scan of the whole expression. The incremental highlighter restarts scans partway through a text, so how far a match reads ahead matters as well. The new separators need the apostrophe and one digit after it, which is no further than the present exponent, with its sign and digit, already reads. I still want to check its restart rule against a literal that is being edited around a separator.

Tests should pin the exact spans for one literal of each kind per language, including a C / C++ line with a single separator followed by a comment, and `1.0f` as one span of four units. They should also check that `1_000` stays uncoloured in JSON, that `1_abc` stays uncoloured in Rust, and that the fast scan and the whole-expression scan give equal spans for the same samples.

@@ -31,8 +31,16 @@
 constexpr char16_t stringS4[] =
     uR"re(`(?:\\[\s\S]|[^`\\])*`?|"(?:\\[^\r\n]|[^"\\\r\n])*"?|'(?:\\[^\r\n]|[^'\\\r\n])*'?)re";
 
-constexpr char16_t numberN[] =
-    uR"re((?<number>\b(?:0[xX][\dA-Fa-f]+|0[bB][01]+|\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)\b))re";
+// Number bodies: plain; with ' between digits; with _ among the digits and octal 0o.
+// They colour, they do not validate: a misplaced _ is let through.
+constexpr char16_t numberN1[] =
+    uR"re(0[xX][\dA-Fa-f]+|0[bB][01]+|\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)re";
+constexpr char16_t numberN2[] =
+    uR"re(0[xX][\dA-Fa-f]+(?:'[\dA-Fa-f]+)*|0[bB][01]+(?:'[01]+)*|)re"
+    uR"re(\d+(?:'\d+)*(?:\.\d+(?:'\d+)*)?(?:[eE][+-]?\d+(?:'\d+)*)?)re";
+constexpr char16_t numberN3[] =
+    uR"re(0[xX][\dA-Fa-f_]+|0[oO][0-7_]+|0[bB][01_]+|)re"
+    uR"re(\d[\d_]*(?:\.\d[\d_]*)?(?:[eE][+-]?\d[\d_]*)?)re";
 
 // HTML and XML.
 constexpr const char16_t* markupParts[] = {
@@ -87,6 +95,23 @@
      u"until while"},
 };
 
+// The languages whose numbers take more than the plain forms: the body of their
+// digits and what may follow it (a type or kind suffix).
+struct NumberRow {
+    const char16_t* language;
+    const char16_t* body;
+    const char16_t* suffix;
+};
+
+constexpr NumberRow numberTable[] = {
+    {u"Swift", numberN3, u""},
+    {u"Python", numberN3, u"[jJ]?"},
+    {u"JavaScript", numberN3, u"n?"},
+    {u"TypeScript", numberN3, u"n?"},
+    {u"C / C++", numberN2, u"(?:[fF]|[uUlLzZ]{0,3})"},
+    {u"Rust", numberN3, u"(?:[iu](?:8|16|32|64|128|size)|f(?:32|64))?"},
+};
+
 // The parts of a language's expression: those before the keyword-list group, and
 // that group (empty for CSS and the markup languages, whose keyword part, if any,
 // is one of the leading parts).
@@ -283,6 +308,21 @@
     keywordsBefore(position, length);
 }
 
+// The number group of a language: its row of numberTable, else the plain forms.
+QString numberPart(const QString& language) {
+    const char16_t* body = numberN1;
+    const char16_t* suffix = u"";
+    for (const NumberRow& row : numberTable) {
+        if (language == QString::fromUtf16(row.language)) {
+            body = row.body;
+            suffix = row.suffix;
+            break;
+        }
+    }
+    return u"(?<number>\\b(?:" + QString::fromUtf16(body) + u")" + QString::fromUtf16(suffix) +
+           u"\\b)";
+}
+
 Parts partsOf(const QString& language) {
     Parts parts;
     if (language == u"Markdown") {
@@ -312,7 +352,7 @@
         body = stringS4;
     parts.leading.append(u"(?<string>" + QString::fromUtf16(body) + u")");
 
-    parts.leading.append(QString::fromUtf16(numberN));
+    parts.leading.append(numberPart(language));
 
     const auto& keywords = keywordLists();
     if (const auto it = keywords.constFind(language); it != keywords.constEnd()) {
